The parties directory promises matches with the most recently used first and no more than a given number of them, 20 by default. The tests do not check that the list is cut at that number, nor that using an old party again brings it back to the top. Please cover both for parties without a tax number, because the next invoice's choice depends on them.

PartyDirectory.h declares Matches with a limit that defaults to 20 and says that it returns the most recently used party first. It also says that Remember updates an existing party instead of adding another, and that a party without a tax number is recognised by its name. These rules work together: once the directory holds more parties than the limit, the order decides which ones the user can still choose. I want one test in which both the order and the limit matter, because a mistake in either would hide a party without raising any error.

The important distinction is between the order in which parties are added and the order in which they are last used. If a test only adds new parties, both orders are the same, so sorting by insertion would pass unnoticed. I therefore add 22 parties, shop-0 to shop-21, and then remember shop-0 a second time. It is the oldest entry and lies outside the default 20, so it has the furthest to move. With a limit of 2, the result should be shop-0 followed by shop-21. A list sorted by insertion would give shop-21 and shop-20 instead, and the comparison would fail.

Before that second use, a limit of 3 should return shop-21, shop-20 and shop-19 in that order, and a call without a limit should return exactly 20 of the 22 parties. Comparing the names in the short list matters, because a size check alone would also accept the three oldest. Today a Matches that ignored how recently an old party was used could go unnoticed; with these checks it fails at the reused shop-0. After the second use I also ask for up to 100 matches and expect 22, which shows that the old party moved and was not stored twice.

The parties carry only a name, so I build them with a small helper, NameOnly, instead of repeating an initialiser with empty fields. That also exercises the rule that the name identifies a party when there is no tax number. The existing Names helper joins name, tax number and branch with slashes, so the expected texts look like shop-21//00000. The branch there is the head office value that the directory gives back when none was entered. I keep this as a separate test with its own database, so the existing expectations stay as they are and a failure points directly at order or limit.

One point still has to be checked: how PartyDirectory records recent use. The writes follow each other quickly, so a coarse clock could produce ties, although the documented order leaves no room for that and it probably uses something finer. I do not add pauses between the writes, since they would slow the suite and could hide such a tie. A limit of zero or below is not described in the header, so I leave it out instead of fixing a behaviour that nobody has promised.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// A party typed without a tax number or branch: the directory knows it by its name.
+TaxParty NameOnly(const std::string& name)
+{
+    TaxParty party;
+    party.Name = name;
+    return party;
+}
+
 TEST_F(PartyDirectoryTest, RemembersFindsAndTravelsAsCsv)
 {
     PartyDirectory dir(Path());
@@ -64,6 +72,25 @@
     // three to be taken, so the second export equals the first byte for byte.
     EXPECT_EQ(other.ImportCsv(csv + "\"=bad\",0105551234562,00000\r\nไม่มีสาขา,,12\r\n"), 3);
     EXPECT_EQ(other.ExportCsv(), csv);
+}
+
+TEST_F(PartyDirectoryTest, ListsTheMostRecentlyUsedFirstUpToTheLimit)
+{
+    PartyDirectory dir(Path());
+    // Two more than the default limit of Matches, so that the default has something to cut.
+    constexpr int kParties = 22;
+    for (int i = 0; i < kParties; ++i)
+        dir.Remember(NameOnly(std::string("shop-").append(std::to_string(i))));
+    EXPECT_EQ(Names(dir.Matches("shop-", 3)),
+              (std::vector<std::string>{"shop-21//00000", "shop-20//00000", "shop-19//00000"}));
+    EXPECT_EQ(dir.Matches("shop-").size(), 20u);
+
+    // The oldest party is used again: it comes first, and the order of adding no longer decides.
+    dir.Remember(NameOnly("shop-0"));
+    EXPECT_EQ(Names(dir.Matches("shop-", 2)),
+              (std::vector<std::string>{"shop-0//00000", "shop-21//00000"}));
+    // It moved and was not added a second time.
+    EXPECT_EQ(dir.Matches("shop-", 100).size(), static_cast<std::size_t>(kParties));
 }
 
 TEST_F(PartyDirectoryTest, TwoProgramsWritingAtOnceLoseNothing)
